The path list drawn by `pfadliste` can only be shortened one entry at a time, with the remove button of each row. After choosing too many files or folders, the user has to click once for every unwanted path. When a list holds at least two entries, a right click on a row should open a small menu that offers to remove all other entries or to remove all entries, in German or English like the rest of the interface. The rows should look as they do today, and the existing remove button should keep working as it does now.

Today `pfadliste` keeps a single `std::optional<std::size_t>` named `entfernen`. The loop sets it to the index of the row whose button was clicked, and after the loop one `erase` takes out that one element. A frame can therefore shorten the vector by one entry at most, and each removal needs its own click. The rename page uses this function for both its folders and its files, and the file list in particular can probably get long.

Take three folders A, B and C, of which the user wants only B. Under the present lines, a click on the first row sets `entfernen` to 0 and leaves B and C; a second click, now on the row with index 1, leaves B. With forty files the same wish costs thirty-nine clicks. With the menu, a right click on B and the choice "Alle anderen entfernen" give `menuezeile` = 1. The first `erase` then takes out everything from index 2 on, which leaves A and B, and the second takes out everything before index 1, which leaves B. "Alle entfernen" clears the vector, and the next call takes the empty-list path with `leertext`.

I considered a visible button above or below the rows. It would add height to every list with several entries and move whatever follows it, although most uses need only the single remove button. It also could not express "all but this one", because it belongs to no row. A context menu on the row knows which entry is meant and takes no space until it is opened. Its weakness is that users have to discover it, which I accept because the row buttons remain the obvious way.

The menu belongs in `pfadliste` and not in `pfadliste_zeile`. The row function knows nothing of the list and returns only a `bool`, and the archive folder code calls it directly, so that code has no use for a menu about other entries. I put the menu into a file-local helper that runs after the row and returns the choice, while the change to the vector stays with the list.

To detect the click I do not use `BeginPopupContextItem`, because it relies on the last submitted item, and a row is made of several pieces plus the space reserved at its end. I take the cursor position before the row and the cursor position after it, and test the rectangle between them up to `WorkRect.Max.x`. The spacing below a row then counts as part of that row. If one row starts at y = 100 and the next at y = 128, a pointer at 127 hits the first and a pointer at 128 hits the second, since the lower bound is inclusive and the upper bound is exclusive. `IsWindowHovered` keeps a click on a window or pop-up above the list from reaching the rows beneath. I open the menu on release of the right button, as the toolkit's own context menus do.

The pop-up name can be the same for every row because the helper runs inside both `PushID` scopes, so the list address and the row index make it unique. The menu is offered only from two entries on: with one entry, removing the others would do nothing, and removing all is what the button already does.

The vector must not change while rows are still being drawn, so the loop only records `wahl` and `menuezeile`, and the change happens in the same place as the single removal. For "all others" I erase the back part before the front part, because erasing behind `bleibt` leaves that iterator valid. The single removal keeps its condition and moves into the last branch. It still has to be checked that the rename page copes with a list that loses several entries in one frame; it probably does, since it already has to accept a changed vector after each call.

A test should right-click the middle of three rows, choose each menu item in turn, and expect exactly the clicked path or an empty vector. It should also check that a right click on its own changes nothing, that a list with one entry opens no menu, and that the remove button still takes out only its own row.

@@ -1,6 +1,7 @@
 /*
  * Draws paths as removable rows and edits the caller's vector directly. pfadliste turns each entry
  * into display text, has pfadliste_zeile draw it and remembers the index whose button was clicked.
+ * A right click on a row of a list with several entries opens a menu that removes many at once.
  * The row function measures its pieces before placing them and knows nothing of the list, so it
  * reports a click and leaves the removal to its caller.
  */
@@ -20,6 +21,32 @@
 #include "stil/thema.h"
 
 namespace ui {
+
+namespace {
+
+// What the context menu of a row asks for.
+enum class Menuewahl { Keine, Andere, Alle };
+
+// The context menu of the row just drawn, opened by a right click between `oben`, where the row
+// started, and the cursor, which stands below it. The row consists of several items, so its
+// rectangle is tested instead of the last item.
+Menuewahl zeilenmenue(ImVec2 oben) {
+    const ImVec2 unten(ImGui::GetCurrentWindow()->WorkRect.Max.x, ImGui::GetCursorScreenPos().y);
+    // Clicks on a window or pop-up above the list do not reach the row.
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(oben, unten)) {
+        ImGui::OpenPopup("zeilenmenue");
+    }
+    Menuewahl wahl = Menuewahl::Keine;
+    if (ImGui::BeginPopup("zeilenmenue")) {
+        if (ImGui::MenuItem(einstellungen::tr("Alle anderen entfernen", "Remove all others"))) wahl = Menuewahl::Andere;
+        if (ImGui::MenuItem(einstellungen::tr("Alle entfernen", "Remove all"))) wahl = Menuewahl::Alle;
+        ImGui::EndPopup();
+    }
+    return wahl;
+}
+
+}  // namespace
 
 bool knopf_entfernen() { return stil::textknopf(stil::SYMBOL_KREUZ, einstellungen::tr("Entfernen", "Remove")); }
 
@@ -61,18 +88,37 @@
         return;
     }
     std::optional<std::size_t> entfernen;
+    Menuewahl wahl = Menuewahl::Keine;
+    std::size_t menuezeile = 0;  // the row whose menu gave wahl
     // Two lists in one window never share the identities of their remove buttons.
     ImGui::PushID(&pfade);
     for (std::size_t i = 0; i < pfade.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         // Paths of the file system need not be valid UTF-8; the display never breaks on them.
         const std::string anzeige = gemein::utf8_verlustbehaftet(pfade[i].string());
+        const ImVec2 oben = ImGui::GetCursorScreenPos();
         if (pfadliste_zeile(zeichen, anzeige, einstellungen::tr("Entfernen", "Remove"))) entfernen = i;
+        // For a single entry the button does all the menu could.
+        if (pfade.size() > 1) {
+            if (const Menuewahl w = zeilenmenue(oben); w != Menuewahl::Keine) {
+                wahl = w;
+                menuezeile = i;
+            }
+        }
         ImGui::PopID();
     }
     ImGui::PopID();
     // Erasing inside the loop would shift the entries still to be drawn.
-    if (entfernen && *entfernen < pfade.size()) pfade.erase(pfade.begin() + static_cast<std::ptrdiff_t>(*entfernen));
+    if (wahl == Menuewahl::Alle) {
+        pfade.clear();
+    } else if (wahl == Menuewahl::Andere) {
+        // The back goes first: that leaves the iterator to the kept entry valid.
+        const auto bleibt = pfade.begin() + static_cast<std::ptrdiff_t>(menuezeile);
+        pfade.erase(bleibt + 1, pfade.end());
+        pfade.erase(pfade.begin(), bleibt);
+    } else if (entfernen && *entfernen < pfade.size()) {
+        pfade.erase(pfade.begin() + static_cast<std::ptrdiff_t>(*entfernen));
+    }
 }
 
 }  // namespace ui
